When a segmented encode resumes, its notes say how many segments were reused, but not which ones are left or whether the sound has to be made again. Someone reading the log of an interrupted job cannot tell what the run is about to do. When some of the sound and segments are done and others are not, the notes should end with one more line naming what is still to make, with segments numbered from 1 and neighbours shown as a range. A piece queued to be made again should count as not made, both there and in the job's percentage.

Notes returns exactly two lines today: the description of the plan, and "Reused %1 of %2 segments (%3 %)". The second line is a count and a share. It does not say which segments were kept, and it says nothing about the sound, although Open treats the sound as a piece of its own and queues it ahead of the segments.

That matters when the kept segments are not simply the first ones. The header describes pieces being handed to several free slots, so a stopped job can leave holes. Suppose twelve segments and a sound, where the folder holds segment indices 0 to 4 and index 6, and no sound. The present second line starts "Reused 6 of 12 segments", which reads the same as if indices 0 to 5 were kept and the sound were finished.

With the new code the same job gets a third line: "Still to make: the sound and segments 6, 8-12". Segments are numbered from 1 there because the work folder's files are numbered that way, with video-0001.mp4 holding segment 0. Consecutive numbers collapse into a range, so a long film with a single gap still gives a short line, and a lone segment is written as "segment 4" in the singular.

The line is useful only when the situation is mixed. For a fresh job with sound and twelve segments, thirteen pieces are left out of thirteen, and naming them all would repeat the first note. When no segment or sound is left, there is nothing to name. So the condition is that the number left is above zero and below the total, where the total includes the sound only if m_bSound is set. Without that last detail, a fresh silent movie would have twelve left out of a supposed thirteen and would get a pointless line.

The obvious source for this list is m_work, since Open already asks it IsFinished and IsSoundFinished. I do not want Notes to depend on it. CheckPieces is documented as running off the UI thread while nothing else uses the work, and Notes so far reads only the plan and two plain counters. If a caller asked for the notes during that check, reading the work's flags could race with the check that updates them.

The pending queue is no better. A piece leaves it as soon as TakePiece hands it out, and at that moment it is running but not made. If the notes are read just after the first piece has started, which is probably common, the queue would already omit that piece, usually the sound.

The per-piece percentages fit instead. They are atomics, Open puts a kept piece at 100, and the silent movie's sound slot is also 100. Notes can therefore list every segment whose slot is below 100, and the sound on the same test when there is one. The one imprecision is a running piece that has reported 100 but has not yet been checked: it drops off the list slightly early. I accept that for a log line, because capping the reported progress would alter the job's percentage for no real gain.

Reading the slots this way exposes a gap in AfterCheck. It pushes a damaged or missing piece back into m_pending but leaves its slot alone, so the slot still says 100 from the first time the piece was made, until TakePiece resets it. Take a job where every piece was made and the check then removes segment index 3. Under the present lines, slot 3 stays at 100 while the piece waits. With the slot set to 0 on queueing, the notes read at that moment say "Still to make: segment 4".

I therefore want queueing and resetting to be one step, in a small file-local helper called Queue that takes the deque, the percentage array and the piece. Open uses it as well. That is not just for symmetry: Open clears m_pending before it fills it, so it is written to tolerate a second call, and a piece no longer held should not keep an old 100. The order of queueing stays as it is, sound first and then segments by index. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them.

The reset has one side effect on the job's percentage. Between AfterCheck and the retaking of the piece, the sum no longer counts the removed piece as done. Percent is documented as never going below what it said before, so the bar does not drop; it merely cannot rise on the strength of a piece that is gone. I keep the reset in TakePiece too, because a late progress report from the piece's earlier run could otherwise leave a stale value in the slot. Its comment has to say that, since the reset is no longer what first brings the slot to 0.

The first two notes keep their text and position, and the new one goes last, so a caller that looks for the existing lines still finds them. If a second check fails, AfterCheck returns before it queues anything, so the slots are not touched there and the problem is passed on as before.

A test should open a run over a folder with a gap and an unfinished sound, and expect the exact third line. It should also pin down that a fresh run, with and without sound, and a run with every piece kept each give two notes. A further case should damage one finished piece, run CheckPieces and AfterCheck, and expect that segment to be named before TakePiece is called. It can then confirm that Percent has not fallen.

@@ -3,7 +3,8 @@
  * and JoinPiece() the join. Open queues each piece the work folder does not already hold,
  * TakePiece hands them out, and each CSegmentPiece reports back through SetProgress, Finish or
  * Abandon. CheckPieces and AfterCheck then check the join's inputs and queue one remake. Per-piece
- * percentages are atomics, written by runner threads and summed by Percent.
+ * percentages are atomics, written by runner threads and summed by Percent; Notes tells from them
+ * which pieces are still to make.
  */
 #include "SegmentRun.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Lets a piece wait for TakePiece. It counts as not made from now on, also when it was made
+// before and the check took it away.
+void Queue(std::deque<int>& pending, std::atomic<int>* percent, int piece)
+{
+    percent[piece] = 0;
+    pending.push_back(piece);
+}
+
+// Ascending segment indices as the work folder's files number them, from 1, neighbours as a
+// range: "6, 8-12".
+QString RangesText(const std::vector<int>& segments)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < segments.size()) {
+        std::size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1] == segments[last] + 1)
+            ++last;
+        const int from = segments[first] + 1;
+        const int to = segments[last] + 1;
+        if (from == to)
+            ranges.push_back(QString::number(from));
+        else
+            ranges.push_back(QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "the sound and segments 6, 8-12", "segment 4", "the sound".
+QString PiecesText(bool sound, const std::vector<int>& segments)
+{
+    QStringList parts;
+    if (sound)
+        parts.push_back(QStringLiteral("the sound"));
+    if (segments.size() == 1)
+        parts.push_back(QStringLiteral("segment %1").arg(RangesText(segments)));
+    else if (!segments.empty())
+        parts.push_back(QStringLiteral("segments %1").arg(RangesText(segments)));
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 CSegmentRun::CSegmentRun(const FfmpegCommand::Request& request, const SegmentPlan& plan,
                          const QString& folder, const QString& program)
@@ -35,14 +83,14 @@
     // The sound is queued before the segments, so it is taken first; without sound, or with it
     // already kept, its slot counts as done.
     if (m_bSound && !m_work.IsSoundFinished())
-        m_pending.push_back(Count());
+        Queue(m_pending, m_pPercent.get(), Count());
     else
         m_pPercent[Count()] = 100;
     for (int i = 0; i < Count(); ++i) {
         if (m_work.IsFinished(i))
             m_pPercent[i] = 100;
         else
-            m_pending.push_back(i);
+            Queue(m_pending, m_pPercent.get(), i);
     }
     // The row said "Resumes at N %": its bar does not start below it.
     m_nReused = m_work.ReusedCount();
@@ -53,11 +101,24 @@
 
 QStringList CSegmentRun::Notes() const
 {
-    return {QStringLiteral("Segments: %1").arg(DescribePlan(m_plan)),
-            QStringLiteral("Reused %1 of %2 segments (%3 %)")
-                .arg(m_nReused)
-                .arg(Count())
-                .arg(m_nReusedPercent)};
+    QStringList notes{QStringLiteral("Segments: %1").arg(DescribePlan(m_plan)),
+                      QStringLiteral("Reused %1 of %2 segments (%3 %)")
+                          .arg(m_nReused)
+                          .arg(Count())
+                          .arg(m_nReusedPercent)};
+    // Told from the percentages, not from m_work, which CheckPieces may be using on another thread.
+    const bool sound = m_bSound && m_pPercent[Count()].load(std::memory_order_relaxed) < 100;
+    std::vector<int> segments;
+    for (int i = 0; i < Count(); ++i) {
+        if (m_pPercent[i].load(std::memory_order_relaxed) < 100)
+            segments.push_back(i);
+    }
+    // With everything or nothing left to make, the lines above say enough.
+    const int left = static_cast<int>(segments.size()) + (sound ? 1 : 0);
+    const int all = Count() + (m_bSound ? 1 : 0);
+    if (left > 0 && left < all)
+        notes.push_back(QStringLiteral("Still to make: %1").arg(PiecesText(sound, segments)));
+    return notes;
 }
 
 int CSegmentRun::TakePiece()
@@ -67,7 +128,7 @@
     const int piece = m_pending.front();
     m_pending.pop_front();
     ++m_nRunning;
-    // Reset when taken, so a piece queued again for a remake starts from 0.
+    // Queue set it to 0; again here, should the earlier run of a remade piece have reported late.
     m_pPercent[piece] = 0;
     return piece;
 }
@@ -144,10 +205,10 @@
     if (!remake)
         return false;
     if (m_bSound && !m_work.IsSoundFinished())
-        m_pending.push_back(Count());
+        Queue(m_pending, m_pPercent.get(), Count());
     for (int i = 0; i < Count(); ++i) {
         if (!m_work.IsFinished(i))
-            m_pending.push_back(i);
+            Queue(m_pending, m_pPercent.get(), i);
     }
     // If the check took no piece away, there is nothing to remake and the problem stands.
     if (m_pending.empty())
